The refusal tests for the channel tools, the filterbank and the SBR link stop at the refusal itself. They do not show which outcome wins when two tools object to the same channel pair, or that TNS is judged on the second channel and ignored where a channel has none. They also do not show that the decoder still works afterwards. A refusal that left the decoder unusable, or an SBR mode that refused even a complete link, would go unnoticed. Please cover these cases, including what a refused or accepted call writes.

The tests here provoke refusals that a well-formed stream cannot cause, and then check the verdict or status. What they leave open is everything around that moment. In the channel tools loop, the last thing done with a decoder is the comparison of `r.status` with `c.status`. In the filterbank test, it is the look at `samplesPerChannel`. In the SBR test, it is the check that `frameCounter` is still 0. None of these decoders is given another block, so a refusal that damaged the decoder would pass.

The interface makes promises about what follows. For statuses 44, 45 and 46, the public header says that the next call decodes into the same working buffers and that a caller should go on. The instance record also describes its per-frame fields as written by a frame's decoding before they are read. Values that a test plants in `results`, `positionMsMode` or a TNS record should therefore have no effect on the next block. That is a claim I can test directly.

The second gap is order. `runChannelTools` is documented as running M/S, noise substitution, intensity stereo, deinterleaving and TNS over the channels of the element, one tool at a time. A stereo tool or the deinterleaver abandons the call, while TNS only marks the frame bad. With a single refusal per row, the order has no influence on the result. It becomes visible only when two tools refuse at once, because the status then names whichever tool ran first.

So I want rows with two refusals each. If M/S gets 50 bands on channel 1 and intensity stereo gets 52 on channel 2, the expected status is `AACD_ERR_MS_STEREO`. If intensity stereo refuses channel 2 while the deinterleaver would refuse channel 1, it is `AACD_ERR_IS_STEREO`. The channels in this second row are chosen on purpose: code that finished all tools for channel 1 before touching channel 2 would report `AACD_ERR_DEINTERLEAVE` instead.

The third pair separates the two kinds of verdict. Channel 1 has a TNS record with four filters in a long window, and channel 2 has short windows with 15 bands. The expected result is `kAbandon` with `AACD_ERR_DEINTERLEAVE`. Code that ran TNS on channel 1 before deinterleaving channel 2 and stopped at its refusal would return `kFrameBad`, and the row would fail.

Two smaller rows complete the TNS side. One puts the bad record on channel 2 alone, so a tool loop that stopped after the first channel is caught. The other leaves the bad record on channel 1 without setting `tnsPresent[1]`, and expects `kGoOn`. A leftover record from an earlier frame is a normal situation, and it must not spoil a channel that has no TNS data.

I considered a row for noise substitution, since it can also make the frame bad. However, I know of no argument that it is certain to reject, because that depends on its own range checks. A guessed band count could either fail or exercise something other than a refusal. I leave noise substitution out and use only refusals whose triggers the tests already rely on, combined or moved to the other channel.

For the state after a refusal, I want one helper, `expectNextBlockDecodes`, shared by the channel tools and filterbank tests. It refills the output with `kFill`, decodes a block, and checks the status, the channel count, the samples per channel and the frame count. It then compares the whole output. The refill matters because an earlier successful call has already written silence, and a call that wrote nothing would otherwise look correct.

The comparison covers the whole buffer because the header states that a call writes `numChannels` times 1024 words. For the silent pair that means 2048 zeros, with `kFill` in every later word. For mono it means 1024 zeros. `silenceThenFill` builds that expectation, and with a first argument of 0 it also describes a buffer that nobody wrote to. The helper takes a text, so a failure in the table still names its row.

In the channel tools loop, the helper expects a frame count of 2. The decoder has completed one call before the tools are run directly, and `runChannelTools` is not a frame call, so the following block is the second one. The check runs for every row, including those that expect `kGoOn`. That is useful for the unused TNS record, because the next block must be just as indifferent to it.

The filterbank test needs the original kernel table back, so I keep the pointer in `working` before the instance is pointed at the `refusing` copy. Today the test stops after one mono block, with `AACD_ERR_SYNTHESIS` and a frame count of 1. With the longer sequence, a second block under the same table returns `AACD_ERR_SYNTHESIS` and brings the count to 2. After `working` is restored, the third block returns `AACD_OK`, the count is 3, and the output starts with 1024 zeros.

The SBR test has a weakness of its own: it only ever presents incomplete links. A decoder that answered every call in SBR mode with `AACD_ERR_NULL_ARGUMENT` would satisfy it. The missing control is a complete link that is accepted. I keep the full link as `whole`, damage the copy called `link`, and hand `whole` to the same decoder after the refusal. This shows both that a complete link works and that the refused call did no harm.

Take the round where `timeSignal` is null. At present it checks for status 53 and a frame counter of 0, and ends. The `time` vector starts as zeros, so silence written there could not be told from no write at all. Filled with `kFill`, it must be unchanged after the refusal. Once the link is complete, the call returns 0 and the counter becomes 1. Words 0 to 1023 are then 0, and word 1024 still holds 0x5A5A5A5A.

Those positions follow from the interface: mono uses channel index 0, each channel has 2048 words, and only 1024 of them are written. In SBR mode the ordinary output buffer must be non-null but is not written, so I compare it with the fill after both calls. The fixture already fills that buffer with the same value, which is why `kFill` has to match it. Silent blocks keep these expectations exact, since they involve no rounding of real samples.

@@ -19,6 +19,27 @@
     blocks::silentSce(w);
     blocks::end(w);
     return w.bytes();
+}
+
+constexpr int32_t kFill = 0x5A5A5A5A;  // what TestDecoder fills its output with
+
+// A buffer of `total` words whose first `silent` words were written as silence.
+std::vector<int32_t> silenceThenFill(size_t silent, size_t total) {
+    std::vector<int32_t> v(silent, 0);
+    v.resize(total, kFill);
+    return v;
+}
+
+// After a refusal the decoder goes on: a silent block is decoded, counted and
+// output as silence, and no word past the frame is written.
+void expectNextBlockDecodes(TestDecoder &d, const std::vector<uint8_t> &block, int channels, uint32_t frameCount,
+                            const char *after) {
+    d.output.assign(d.output.size(), kFill);
+    EXPECT_EQ(d.decode(block), AACD_OK) << after;
+    EXPECT_EQ(d.report.numChannels, channels) << after;
+    EXPECT_EQ(d.report.samplesPerChannel, 1024) << after;
+    EXPECT_EQ(d.report.frameCount, frameCount) << after;
+    EXPECT_EQ(d.output, silenceThenFill(size_t(channels) * 1024, d.output.size())) << after;
 }
 
 AACD_Instance *instanceOf(TestDecoder &d) { return static_cast<AACD_Instance *>(d.setup.instance); }
@@ -74,6 +95,52 @@
              t->coef_res[0] = 4;
          },
          aacd::ToolsVerdict::kFrameBad, AACD_OK},
+        {"TNS refuses the second channel only",
+         [](AACD_Instance *inst) {
+             inst->results.tnsPresent[2] = 1;
+             AACD_TnsRecord *t = inst->tnsRecordPtr[2];
+             t->n_filt[0] = 4;
+             t->coef_res[0] = 4;
+         },
+         aacd::ToolsVerdict::kFrameBad, AACD_OK},
+        {"a bad TNS record in a channel without TNS",
+         [](AACD_Instance *inst) {
+             AACD_TnsRecord *t = inst->tnsRecordPtr[1];
+             t->n_filt[0] = 4;
+             t->coef_res[0] = 4;
+         },
+         aacd::ToolsVerdict::kGoOn, AACD_OK},
+        // Two refusals at once: each tool runs over both channels before the
+        // next tool starts, and the first to abandon gives the status.
+        {"M/S and intensity stereo both refuse",
+         [](AACD_Instance *inst) {
+             inst->positionMsMode[inst->channelMap->entries[1].position] = 1;
+             inst->chanPairElt.ms_mask_present = 2;
+             inst->results.maxSfb[1] = 50;
+             inst->results.intensityPresent[2] = 1;
+             inst->results.maxSfb[2] = 52;
+         },
+         aacd::ToolsVerdict::kAbandon, AACD_ERR_MS_STEREO},
+        {"intensity stereo refuses the second channel, deinterleaving the first",
+         [](AACD_Instance *inst) {
+             inst->results.intensityPresent[2] = 1;
+             inst->results.maxSfb[2] = 52;
+             inst->results.windowLength[1] = 128;
+             inst->results.groupLength[1][0] = 8;
+             inst->results.maxSfb[1] = 15;
+         },
+         aacd::ToolsVerdict::kAbandon, AACD_ERR_IS_STEREO},
+        {"deinterleaving refuses the second channel, TNS the first",
+         [](AACD_Instance *inst) {
+             inst->results.windowLength[2] = 128;
+             inst->results.groupLength[2][0] = 8;
+             inst->results.maxSfb[2] = 15;
+             inst->results.tnsPresent[1] = 1;
+             AACD_TnsRecord *t = inst->tnsRecordPtr[1];
+             t->n_filt[0] = 4;
+             t->coef_res[0] = 4;
+         },
+         aacd::ToolsVerdict::kAbandon, AACD_ERR_DEINTERLEAVE},
     };
     for (const Case &c : cases) {
         TestDecoder d;
@@ -93,6 +160,7 @@
         if (c.verdict == aacd::ToolsVerdict::kAbandon) {
             EXPECT_EQ(r.status, c.status) << c.name;
         }
+        expectNextBlockDecodes(d, w.bytes(), 2, 2u, c.name);
     }
 }
 
@@ -104,7 +172,8 @@
 TEST(FrameDriver, FilterbankRefusalIsASynthesisError) {
     TestDecoder d;
     AACD_Instance *inst = instanceOf(d);
-    aacd::KernelTable refusing = *inst->kernels;
+    const aacd::KernelTable *const working = inst->kernels;
+    aacd::KernelTable refusing = *working;
     refusing.mdctInv = refusingFilterbank;
     inst->kernels = &refusing;
     EXPECT_EQ(d.decode(mono()), AACD_ERR_SYNTHESIS);
@@ -112,6 +181,11 @@
     EXPECT_EQ(d.report.frameCount, 1u);
     EXPECT_EQ(d.report.numChannels, 1);
     EXPECT_EQ(d.report.samplesPerChannel, 1024);
+    // The next refusal is counted too, and ends with the filterbank behind it.
+    EXPECT_EQ(d.decode(mono()), AACD_ERR_SYNTHESIS);
+    EXPECT_EQ(d.report.frameCount, 2u);
+    inst->kernels = working;
+    expectNextBlockDecodes(d, mono(), 1, 3u, "filterbank refusal");
 }
 
 TEST(FrameDriver, SbrModeNeedsTheWholeLink) {
@@ -119,8 +193,9 @@
     for (int missing = 0; missing < 5; ++missing) {
         TestDecoder d;
         AACD_SbrPayloadBuffer bufs[3]{};
-        std::vector<int32_t> time(6 * 2048);
-        AACD_SbrLink link = {d.setup.instance, &bufs[0], time.data(), &bufs[1], &bufs[2]};
+        std::vector<int32_t> time(6 * 2048, kFill);
+        const AACD_SbrLink whole = {d.setup.instance, &bufs[0], time.data(), &bufs[1], &bufs[2]};
+        AACD_SbrLink link = whole;
         switch (missing) {
         case 0: link.decoder = &bufs[0]; break;
         case 1: link.payloads = nullptr; break;
@@ -132,6 +207,15 @@
         d.setup.sbrMode = 1;
         EXPECT_EQ(d.decode(mono()), AACD_ERR_NULL_ARGUMENT) << "link field " << missing;
         EXPECT_EQ(*d.setup.frameCounter, 0u) << "link field " << missing;
+        EXPECT_EQ(time, silenceThenFill(0, time.size())) << "link field " << missing;
+        EXPECT_EQ(d.output, silenceThenFill(0, d.output.size())) << "link field " << missing;
+        // With the link complete the same decoder accepts the block. Mono is
+        // channel 0: half of its 2048 words are written, the output none.
+        d.setup.sbrLink = whole;
+        EXPECT_EQ(d.decode(mono()), AACD_OK) << "link field " << missing;
+        EXPECT_EQ(*d.setup.frameCounter, 1u) << "link field " << missing;
+        EXPECT_EQ(time, silenceThenFill(1024, time.size())) << "link field " << missing;
+        EXPECT_EQ(d.output, silenceThenFill(0, d.output.size())) << "link field " << missing;
     }
 }
 
